In the Assign IDs dialog, the grid can get a horizontal scroll bar although its cells would fit across the screen. This happens when another row of the window, such as the order label, is wider than the grid and the window is too large for the screen. The grid should use the width really available to it, so operators don't have to scroll sideways to reach cells needlessly.

When the window is too large for the screen, `FitTo` works out how much space everything except the grid needs and calls it `rest`. It computes this as `whole - grid`, where `whole` is the window's natural size with the full grid. That is right for the height, because the rows are stacked and their heights add up. It is wrong for the width, because the widest row alone decides how wide the window is. If the label or another row is wider than the grid, the excess width counts as space the grid may not use, although the area beside the grid is empty.

Take a grid of 400x900, a `whole` of 700x1050, a room of 704x800 and a 16-pixel bar. Today `rest` is 300x150, so the limit is 404x650. `shown` starts at 400x650, grows to 416x650 for the vertical bar, and is then cut back to 404x650. With the vertical bar in place, 388 pixels remain for a 400-pixel grid, so a horizontal bar appears as well. With the correct side space of 8 pixels, the limit is 696x650 and `shown` stays at 416x650, with only the vertical bar. A single row shows it too: with a grid of 300x32, a `whole` of 420x180 and a room of 380x600, the present lines give 260x48 and a horizontal bar, where 300x32 fits without any bar.

The only thing beside the grid is the margin of the `inner` layout, 4 pixels on each side. I want that margin in one named constant that both the constructor and `FitTo` read, so the two cannot drift apart. Writing 8 into `FitTo` would break silently once someone changes the margins. Widening the scroll area temporarily and measuring the window again would also work, but it costs another layout pass to find a number the constructor already chooses. The approach assumes the outer layout adds no side margins of its own, which still has to be checked.

The height part of `rest` stays a difference, since the spacing and the other rows belong in it. The logic that adds a bar's width or height stays as it is, as does the minimum of `kCellSide`; only the limit it works against changes. If the grid is the widest row, `whole` is the grid plus 8 pixels, so `rest` has the same value as before. Two comments need attention: the one that blames too many cells, because a wide label alone can lead here, and the example with a `rest` of 50x150, because the width is now 8. Its results of 400x650 and then 416x650 still hold.

A test should give `FitTo` a room narrower than the label but wide enough for a short grid, and check that the horizontal scroll bar has no range. A second case should use a tall grid narrower than the label and check that only the vertical bar has a range. A grid wider than the room should still scroll sideways. The callers that read `FixtureAt` and `NewIdAt` after the dialog closes are unaffected, because only the size of the scroll area and the window's resulting placement can change.

@@ -36,6 +36,10 @@
 {
     return QIcon(QStringLiteral(":/Orvane/Images/Icons/") + QLatin1String(name));
 }
+
+// The margins around the label and the grid. FitTo counts the left and right ones as the only
+// width the grid cannot use.
+constexpr QMargins kAroundGrid(4, 4, 4, 4);
 
 } // namespace
 
@@ -87,7 +91,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* inner = new QVBoxLayout;
-    inner->setContentsMargins(4, 4, 4, 4);
+    inner->setContentsMargins(kAroundGrid);
     inner->addWidget(label);
     inner->addWidget(m_scroll);
     auto* layout = new QVBoxLayout(this);
@@ -152,13 +156,18 @@
         PlaceIn(inside, centre);
         return;
     }
-    // Too many cells for the screen: the grid scrolls, and the buttons stay
-    // on it.
-    const QSize rest = whole - grid;
+    // Too large for the screen: the grid scrolls where it has to, and the
+    // buttons stay on it.
+    // The rows are stacked, so the heights of the others add up to what the grid cannot have. The
+    // widths do not add up: the widest row sets the window's width, and a label wider than the grid
+    // takes nothing from it. Only the margins stand beside the grid.
+    const QSize rest(kAroundGrid.left() + kAroundGrid.right(), whole.height() - grid.height());
+    // The largest scroll area the room allows, its bars included.
+    const QSize most = room - rest;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    QSize shown = grid.boundedTo(room - rest);
+    QSize shown = grid.boundedTo(most);
     // A vertical scroll bar eats width, and a horizontal one eats height. Example: grid 400x2000,
-    // rest 50x150, room 1000x800 and a 16-pixel bar give 400x650, then 416x650. The width now
+    // rest 8x150, room 1000x800 and a 16-pixel bar give 400x650, then 416x650. The width now
     // covers the grid plus the bar, so no horizontal bar is added.
     if (shown.height() < grid.height())
         shown.rwidth() += bar;
@@ -166,7 +175,7 @@
         shown.rheight() += bar;
     // Bounded again so the bars never push the window past the room, while at least one whole cell
     // stays in view.
-    shown = shown.boundedTo(room - rest).expandedTo(QSize(CAssignIdsWnd::kCellSide, CAssignIdsWnd::kCellSide));
+    shown = shown.boundedTo(most).expandedTo(QSize(CAssignIdsWnd::kCellSide, CAssignIdsWnd::kCellSide));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setFixedSize(shown);
